The install extraction benchmark compares the extraction task with the `unzip` tool by wall time only. A task that keeps up by using much more of the processor therefore looks as good as one that does not, although the launcher may extract while the user is working.

Please also report the average processor time that one extraction costs on each side, and how the task's cost compares with the tool's. When `unzip` is missing, the task's own figure should still appear. The existing counters must keep their names and meaning, and the timed stretches should stay as they are.

The loop keeps two sums, taskSeconds and toolSeconds, both differences of Clock::now(). The counters task_MBps, unzip_MBps, ratio and speed_vs_unzip are all derived from them, so every figure the benchmark publishes is about elapsed time. The task does its work on a worker thread while the benchmark's thread polls it, so elapsed time says little about how much processor the extraction consumes. Google Benchmark's own CPU column does not fill the gap: by default it counts the benchmark's thread only, and it also covers the folder removals that this loop deliberately leaves untimed.

An example shows what is hidden. Suppose one iteration where the task and the tool each take 0.5 s of wall time, but the task burns 0.9 s of processor time and the tool 0.45 s. The present lines give a ratio of 1 and a speed_vs_unzip of 1, which reads as parity. With the new lines those two values are the same, and beside them task_cpu_ms is 900, unzip_cpu_ms is 450 and cpu_ratio is 2. If a second iteration costs the task 0.7 s, task_cpu_ms becomes 800, the average of the two.

For the task's side, zek::benchmarks::processCpuSeconds() already exists in the benchmark statistics header. It asks getrusage for RUSAGE_SELF, which covers all threads of the process, so the worker thread is included. I read it just before the wall clock starts and again once taskTime is known. By then the block that holds the task has closed, so the task's destructor is inside the measured stretch, as it already is for the wall time. The polling is counted too, which is fair because the program pays for it, and with a sleep of one millisecond between polls it is probably a small share.

That function cannot serve the tool. std::system runs the command in a child process, whose processor time does not appear under RUSAGE_SELF. I therefore add a small function, childrenCpuSeconds(), that asks for RUSAGE_CHILDREN instead. This figure covers children that have ended and been waited for, together with the descendants they waited for themselves. When std::system returns, both the shell and unzip are in it. Differences between two readings matter here, because the command that looks for the tool has also run as a child. The shell's start-up is counted with the tool, just as it already is in toolSeconds.

I consider cpuSecondsOver from the same header, but it sleeps for a fixed wall time and measures what happens meanwhile, while an extraction has no length known in advance. I also leave the existing ratio on wall time rather than switching it to processor time, since the stated goal of at least 0.8 is expressed as speed. The processor cost is a second view, so it gets separate counters.

The placement of the readings matters. The starting reading comes after deleteRecursively, so removing the previous output is not charged to either side. Each starting reading precedes the wall clock's start and each closing one follows the wall clock's last reading, so no getrusage call falls inside a timed stretch. The value given to SetIterationTime is computed exactly as before.

When the tool is missing, only task_cpu_ms is added and the label stays. cpu_ratio is guarded against a zero denominator, as ratio already is. If an extraction fails, the short circuit on failed can skip the tool and leave its sum too low, but the run then ends in SkipWithError, so its figures are not to be trusted anyway. The comment at the top describes the counters, so it has to explain the three new ones.

There is no exact value to assert, since the figures depend on the machine. A short run should show task_cpu_ms above zero, and with the tool installed it should also show unzip_cpu_ms above zero and cpu_ratio equal to the first divided by the second. A run without unzip on the path should show task_cpu_ms alone among the new counters. The four earlier counters should still appear under their names when the tool is present.

@@ -5,8 +5,12 @@
 // iteration times one extraction by the task, then one by `unzip` (skipped when the tool is
 // missing). Counters: "task_MBps", "unzip_MBps", "ratio" (task time / unzip time; below 1 means
 // the task is faster) and "speed_vs_unzip" (the task's speed as a share of the tool's: the goal is
-// at least 0.8). The task checks what the tool does not: every link resolved on disk, every entry
-// held to its declared size, the total against the free space.
+// at least 0.8). Speed alone does not tell what it costs, so "task_cpu_ms" and "unzip_cpu_ms" give
+// the processor time (user and system) of one extraction, on average: every thread of this process
+// for the task, its polling included; the shell and the tool for `unzip`. "cpu_ratio" is the first
+// over the second: above 1 means the task uses more of the processor than the tool.
+// The task checks what the tool does not: every link resolved on disk, every entry held to its
+// declared size, the total against the free space.
 
 #include "BenchmarkStatistics.h"
 #include "Launcher/ExtractZipTask.h"
@@ -48,6 +52,17 @@
         return zip;
     }
 
+    // The processor time, user and system, in seconds, of the commands that this process has run
+    // and waited for (the shell that std::system starts, and what that shell ran). The commands are
+    // other processes: zek::benchmarks::processCpuSeconds() does not count them.
+    double childrenCpuSeconds()
+    {
+        rusage usage {};
+        getrusage (RUSAGE_CHILDREN, &usage);
+        const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
+        return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    }
+
     bool haveUnzipTool()
     {
         return std::system ("command -v unzip > /dev/null 2>&1") == 0;
@@ -69,12 +84,15 @@
         const auto toolCommand = "unzip -qo '" + zip.getFullPathName() + "' -d '" + toolDestination.getFullPathName() + "'";
 
         double taskSeconds = 0.0, toolSeconds = 0.0;
+        double taskCpuSeconds = 0.0, toolCpuSeconds = 0.0;
         bool failed = false;
 
         for (auto _ : state)
         {
-            // Both sides start from a missing destination: the removal of the last one is not timed.
+            // Both sides start from a missing destination: the removal of the last one is not timed,
+            // nor is its processor time counted. The processor time is read outside the timed stretch.
             taskDestination.deleteRecursively();
+            const auto taskCpuStart = zek::benchmarks::processCpuSeconds();
             auto start = Clock::now();
             {
                 launcher::ExtractZipTask task (zip, taskDestination, "Palvo-1.0-1.0.1/data/file0.bin", false, true);
@@ -90,26 +108,33 @@
                 failed = failed || ! task.status.isSuccess();
             }
             const auto taskTime = std::chrono::duration<double> (Clock::now() - start).count();
+            taskCpuSeconds += zek::benchmarks::processCpuSeconds() - taskCpuStart;
             taskSeconds += taskTime;
             state.SetIterationTime (taskTime);
 
             if (useTool)
             {
                 toolDestination.deleteRecursively();
+                const auto toolCpuStart = childrenCpuSeconds();
                 start = Clock::now();
                 failed = failed || std::system (toolCommand.toRawUTF8()) != 0;
                 toolSeconds += std::chrono::duration<double> (Clock::now() - start).count();
+                toolCpuSeconds += childrenCpuSeconds() - toolCpuStart;
             }
         }
 
         const auto megabytes = (double) numFiles * (double) fileSize / 1e6 * (double) state.iterations();
+        const auto extractions = (double) state.iterations();
         state.counters["task_MBps"] = taskSeconds > 0.0 ? megabytes / taskSeconds : 0.0;
+        state.counters["task_cpu_ms"] = 1.0e3 * taskCpuSeconds / extractions;
 
         if (useTool)
         {
             state.counters["unzip_MBps"] = toolSeconds > 0.0 ? megabytes / toolSeconds : 0.0;
             state.counters["ratio"] = toolSeconds > 0.0 ? taskSeconds / toolSeconds : 0.0;
             state.counters["speed_vs_unzip"] = taskSeconds > 0.0 ? toolSeconds / taskSeconds : 0.0;
+            state.counters["unzip_cpu_ms"] = 1.0e3 * toolCpuSeconds / extractions;
+            state.counters["cpu_ratio"] = toolCpuSeconds > 0.0 ? taskCpuSeconds / toolCpuSeconds : 0.0;
         }
         else
         {
